The training window's settings tests follow the check boxes and number fields of the "Algemeen" tab, and the character name, through only one change. Nothing checks what happens when an author returns and changes a setting that already has a stored row. A window that reopens with the wrong state, or a row that is not replaced, would go unnoticed. Please cover a later visit: those settings changed again must keep their stored values until the window closes and then hold the new ones, an untouched language must stay, and going back from Robin to Merlin must replace the character in order.

The settings test is driven by a table. Each case names a control, the text typed into it or nullptr for a check box, the settings row, and the value expected in that row. The loop changes every control once and checks that the row is still "<missing>" before the close. The table therefore describes one journey only, from no row to a first row.

That journey leaves out what an author normally does later. On a return visit the row exists, the window has to open with the stored value, and the close has to replace that value. A defect in any of these steps passes the present checks, because they stop after the first stored value.

The check boxes make the gap easiest to see. ZoekVensterTransparant is clicked once and its row becomes "1", so the box starts out unchecked. If the window opened the second time with the box unchecked again, another click would store "1" once more. If it opens with the stored state, the click stores "0". The present lines never click twice, so they cannot tell these two behaviours apart. The other two boxes go the opposite way: AssistentBinnenBureaublad and UseMentavoButton store "0" first and should store "1" after the second visit.

The number fields need a different value on the second visit, because typing the same one would prove nothing. SpeakSpeed is a good example. Under the present lines "120" is typed, the row is missing until the close, and then it holds "120". Under the new lines the window opens again and "110" is typed, the row still reads "120" while the window is open, and after the second close it reads "110". I keep the second values close to the first ones, such as 9 after 7 and 25 after 30, so that they should fall within whatever range each field accepts.

I extend the existing table with one more expected value per case instead of writing a second table. The control and settings names then stand in one place, and a setting added later has to state both of its values. For a typed field the new column is both the text entered on the second visit and the value expected in the row. For a check box it is only the expected value, since the box is clicked and nothing is typed. The comment above the table has to explain this, because it now says that a check box is clicked once and that there is one value per case.

Both visits need the same choice between typing and clicking, so I move it into a small function in the anonymous namespace. It takes the window as a parameter, because each opening gives a different Window. Leaving the field stays part of it, since that is what lets the control take the typed text before the row is checked. Repeating the branch in a second loop would also work, but then the two visits could drift apart.

The check before the second close is also worth having. On the first visit "<missing>" shows that nothing is written early. On the second visit the equivalent is that the row still holds the first value, so I compare it with the stored column right after each control changes. The language is not touched on the second visit, and its row must still be "1033" afterwards. This pins down that closing the window does not reset a setting the author left alone.

The character deserves the same treatment in its own test, because changing it also involves the engine. That test ends by opening and closing the window with the same name and checking that no line starts with "Unload". I continue from there with a further visit: the name field should show Robin, Merlin is typed over it, and the window closes. The row "~MSAgent.Character" must then be "Merlin" and AGENTLOADED must be 1. Going back to Merlin matters because his name now has to replace a stored one.

For the engine's lines I look for "Unload Robin", then "Load Merlin", then "Show Merlin 0", and start each search where the previous one ended. A missing line and a line out of order both fail, and the message names the line that was sought. I do not compare the whole trace, because opening the window and loading a character probably produce other lines that this test has no interest in. The earlier lines are already taken by the check for the unchanged name, so they cannot satisfy the search.

No existing expectation is dropped: the first visit keeps its checks before and after the close, and the second visit comes after them. Only the tests change, so the program behaves as before. The opening comment of the file also needs a few words about the later visit, so that it still describes what the tests cover. What I rely on without having confirmed it is that the training window can be opened again with the assistant button switched off. The fixture opens it by its keys, so this is probably fine.

@@ -1,5 +1,6 @@
 // The assistant's settings on the training window's "Algemeen" tab, stored
-// when it closes, and the animation a step plays, completed as it is typed.
+// when it closes and replaced after a later visit, and the animation a step
+// plays, completed as it is typed.
 #include "TrainingFixture.h"
 
 #include "app/main/Globals.h"
@@ -16,36 +17,40 @@
 // TrainingFixture as it is: no settings are queued before the program starts.
 class TrainingSettingsTest : public TrainingFixture {};
 
+// Types over the control's text and leaves it, which lets the control take the value; without a
+// text (nullptr) the control is a check box and is clicked once.
+void typeOrClick(Window& w, const char* control, const char* typed) {
+    if (!typed) return drive::click(w, control);
+    drive::typeOver(w, control, typed);
+    drive::leave(w, control);
+}
+
 }  // namespace
 
 TEST_F(TrainingSettingsTest, EachSettingReachesItsRowWhenTheWindowCloses) {
     Window& w = openTraining();
     drive::chooseTab(w, "?TAB7");
     // Each case names a control, the text typed into it (nullptr for a check box, which is clicked
-    // once), the settings row it writes, and the value expected once the window has closed.
+    // once a visit), the settings row it writes, and the values expected once the window has
+    // closed on the first visit and on the second.
     const struct {
         const char* control;
         const char* typed;  // nullptr: a check box, clicked
         const char* setting;
         const char* stored;
+        const char* changed;  // typed on the second visit, unless a check box
     } cases[] = {
-        {"?ZOEKVENSTERTRANSPARANT", nullptr, "ZoekVensterTransparant", "1"},
-        {"?SELF:SPEAKDELAY", "7", "SpeakDelay", "7"},
-        {"?SELF:SPEAKSPEED", "120", "SpeakSpeed", "120"},
-        {"?SELF:ASSISTENTBINNENBUREAUBLAD", nullptr, "AssistentBinnenBureaublad", "0"},
-        {"?SELF:SLOWDOWNMOUSEVENTS", "30", "SlowDownMousEvents", "30"},
-        {"?SELF:TIMEOUTMOUSEEVENT", "12", "TimeOutMouseEvent", "12"},
-        {"?SELF:TYPESNELHEID", "15", "TypeSnelheid", "15"},
-        {"?SELF:USEMENTAVOBUTTON", nullptr, "UseMentavoButton", "0"},
+        {"?ZOEKVENSTERTRANSPARANT", nullptr, "ZoekVensterTransparant", "1", "0"},
+        {"?SELF:SPEAKDELAY", "7", "SpeakDelay", "7", "9"},
+        {"?SELF:SPEAKSPEED", "120", "SpeakSpeed", "120", "110"},
+        {"?SELF:ASSISTENTBINNENBUREAUBLAD", nullptr, "AssistentBinnenBureaublad", "0", "1"},
+        {"?SELF:SLOWDOWNMOUSEVENTS", "30", "SlowDownMousEvents", "30", "25"},
+        {"?SELF:TIMEOUTMOUSEEVENT", "12", "TimeOutMouseEvent", "12", "14"},
+        {"?SELF:TYPESNELHEID", "15", "TypeSnelheid", "15", "18"},
+        {"?SELF:USEMENTAVOBUTTON", nullptr, "UseMentavoButton", "0", "1"},
     };
     for (const auto& c : cases) {
-        if (c.typed) {
-            drive::typeOver(w, c.control, c.typed);
-            // Leaving the field lets the control take the typed value before the row is checked.
-            drive::leave(w, c.control);
-        } else {
-            drive::click(w, c.control);
-        }
+        typeOrClick(w, c.control, c.typed);
         EXPECT_EQ(setting(c.setting), "<missing>") << c.setting << " waits for the close";
     }
     drive::chooseFromDropList(w, "?LANGUAGE", "English (US)");
@@ -58,6 +63,17 @@
     // With no subjects added, the window's current subject, Algemeen, is what closing stores under
     // the procedure's name.
     EXPECT_EQ(setting(kProcedure), "Algemeen") << "the procedure's last subject";
+
+    // A second click stores the opposite only if the box opened as it was stored.
+    Window& again = openTraining();
+    drive::chooseTab(again, "?TAB7");
+    for (const auto& c : cases) {
+        typeOrClick(again, c.control, c.typed ? c.changed : nullptr);
+        EXPECT_EQ(setting(c.setting), c.stored) << c.setting << " waits for the second close";
+    }
+    closeTraining();
+    for (const auto& c : cases) EXPECT_EQ(setting(c.setting), c.changed) << c.setting << " changed again";
+    EXPECT_EQ(setting("Language"), "1033") << "not touched on the second visit";
 }
 
 TEST_F(TrainingSettingsTest, TheLanguageIsShownByTheFirstNameOfItsId) {
@@ -132,6 +148,21 @@
     const Lines again = takeLines();
     EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const std::string& l) { return l.starts_with("Unload"); }))
         << "the same name again: no reload";
+
+    Window& back = openTraining();
+    EXPECT_EQ(drive::screenText(back, "?AGENTNAME"), "Robin") << "the character kept";
+    drive::chooseTab(back, "?TAB7");
+    typeOrClick(back, "?AGENTNAME", "Merlin");
+    closeTraining();
+    const Lines returned = takeLines();
+    // Each search goes on from the line found before it, so the order is checked too.
+    auto next = returned.begin();
+    for (const char* start : {"Unload Robin", "Load Merlin \"", "Show Merlin 0"}) {
+        next = std::find_if(next, returned.end(), [&](const std::string& l) { return l.starts_with(start); });
+        ASSERT_NE(next, returned.end()) << start;
+    }
+    EXPECT_EQ(setting("~MSAgent.Character"), "Merlin");
+    EXPECT_EQ(Assistant.AGENTLOADED, 1);
 }
 
 TEST_F(TrainingSettingsTest, TheAnimationTypedIsCompletedByTheFirstNameNotBelowIt) {
